The tests for key preview, tab order and focus repeat their setup. Plain `TWinControl` children owned by their parent are built by hand in several tests, while one test has its own local lambda for the same steps. The two `KeyPreview` tests also each carry a copy of the same `OnKeyPress` handler, which drops 'q' and turns 'a' into 'b'.

Please have each of these two pieces of setup written once and shared, so that the tests show what they are about and the copies cannot drift apart. Every existing check and expected value must stay as it is.

Two pieces of setup are written out more than once here. The first is the creation of a plain `TWinControl`: construct it with its owner, call `SetParent` with the same object, and in most cases call `SetTabStop`. The second is the form's `OnKeyPress` handler in the `KeyPreview` tests, which logs the character, clears 'q' and replaces 'a' with 'b'. Both pieces are support code, and neither is what any of these tests sets out to prove.

The control setup already has a good shape in one place. The `TabOrder` test about children of a container defines a lambda `make` that takes a parent and a `tabStop` flag, then performs the three steps in order. It captures nothing, so nothing ties it to that test except where it is written. The other tests cannot reach it, so they spell the steps out again: for `shapeLike` and `first`, for the controls that the `add` lambda builds, for `stays`, and for `host` in the editor test.

I therefore lift that lambda to a free function, `AddWinControl(parent, tabStop)`, next to the other test helpers. The prefix follows the naming that `AddButton` probably set for this kind of helper. A function template covering every control class is the obvious alternative. I decide against it, because the repeated case is always a bare `TWinControl`, and a template would make each call longer and would still need a separate step for the tab stop.

Ownership needs care. In every place that I convert, the owner passed to the constructor and the parent passed to `SetParent` are the same object, so a single `parent` argument describes both. The control named `taken` is different: its test takes it out of the form and destroys it itself, so it must have no owner. I leave it built by hand, and the contrast with `stays` becomes easier to see.

The tab stop flag is an explicit parameter without a default. Several tests depend on a control not being a tab stop: `shapeLike` must be passed over in favour of `first`, and the comment above `stays` says that the focus does not move to it by itself. Today those two controls, and `host`, simply never call `SetTabStop`. After the change they get `SetTabStop(false)`. That states the intent, and the convention in `Controls.h` is that a setter returns at once when the value does not change. A new control is not a tab stop according to that same comment about `stays`, so the call has no effect.

The variable `shapeLike` deserves a look. At present it is used only to call `SetParent`, and once the helper does that, nothing reads the pointer. Keeping the name would leave an unused variable, which many warning settings report. I call the helper as a plain statement and put the reason for the control in a comment on that line, so a reader still learns that it stands for a shape and is never focused.

For the key handler I add `LogAndChangeKeys(log)`, which returns a `TKeyPressEvent`. That is the type `Controls.h` declares for `OnKeyPress`, so the result can be assigned to the event directly. A shared function with the handler's own signature would not be enough, because the handler has to reach the log of the test that installs it. Returning a lambda that captures the log by reference solves that and keeps each test's log local.

Capturing by reference raises the question of lifetime. Both present handlers already capture the log by reference through `[&]`, so the requirement is not new: the log must outlive the form that holds the handler. The returned lambda captures `log` through a reference parameter, which refers to the test's own object and not to anything local to the helper. It therefore stays valid after `LogAndChangeKeys` returns.

Typing "xqa" into the editor shows that the behaviour is preserved. Under the present lines the handler logs "form press x", "form press q" and "form press a", clears the second character and turns the third into 'b', so the editor ends with "xb". With `LogAndChangeKeys` the same three characters meet the same two comparisons in the same order, after the same logging call. The log holds the same three entries and the text is again "xb". Logging has to come before the changes, otherwise the last entry would read "form press b".

The container test gives a second example. Today `make(panel, true)` runs twice, for `inner2` and then `inner1`, and `inner1->SetTabOrder(0)` pushes `inner2` to tab order 1. With `AddWinControl(panel, true)` the two controls are created in the same sequence with the same parent, so `inner2` starts ahead of `inner1` as before and the expectation of 1 still holds. Creation order is part of what this test relies on, so I keep the five declarations in their present order.

The helper also keeps the order of steps inside each control: construction, then `SetParent`, then `SetTabStop`. The places that set a tab stop already use exactly this order, so no control goes through a different sequence of states on its way into the form. In the `add` lambda of the focus test, the `OnEnter` and `OnExit` handlers are still assigned afterwards, before the control is returned.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong tab stop would disturb the `ActiveControl` checks, and a wrong character change would show in the editor's text. I leave those assertions untouched. Both helpers need only types that the included headers already provide, so the includes stay as they are too.

@@ -40,6 +40,28 @@
     b->SetParent(parent);
     b->SetModalResult(result);
     return b;
+}
+
+// A plain windowed control in parent, which owns it too.
+TWinControl* AddWinControl(TWinControl* parent, bool tabStop)
+{
+    auto* c = new TWinControl(parent);  // owned by its parent
+    c->SetParent(parent);
+    c->SetTabStop(tabStop);
+    return c;
+}
+
+// An OnKeyPress for a form with key preview: logs each character as it
+// arrives, uses up 'q' and turns 'a' into 'b'. The log must outlive the form.
+TKeyPressEvent LogAndChangeKeys(Log& log)
+{
+    return [&log](TComponent*, QChar& c) {
+        log.push_back("form press " + QString(c).toStdString());
+        if (c == QLatin1Char('q'))
+            c = QChar();  // used up: the control never sees it
+        if (c == QLatin1Char('a'))
+            c = QLatin1Char('b');
+    };
 }
 
 // A focusable windowed control that logs its key events.
@@ -317,13 +339,7 @@
     auto* target = new KeyLogger(&form, log, "control");
     target->SetParent(&form);
     form.OnKeyDown = [&](TComponent*, TKeyCode&, TShiftState) { log.push_back("form down"); };
-    form.OnKeyPress = [&](TComponent*, QChar& c) {
-        log.push_back("form press " + QString(c).toStdString());
-        if (c == QLatin1Char('q'))
-            c = QChar();  // used up: the control never sees it
-        if (c == QLatin1Char('a'))
-            c = QLatin1Char('b');
-    };
+    form.OnKeyPress = LogAndChangeKeys(log);
 
     form.SetKeyPreview(false);
     QTest::keyClick(target, Qt::Key_X);
@@ -345,17 +361,10 @@
     TestForm t;
     TForm& form = t.form;
     form.SetKeyPreview(true);
-    auto* host = new TWinControl(&form);
-    host->SetParent(&form);
+    TWinControl* host = AddWinControl(&form, false);
     host->SetBounds(0, 0, 100, 20);
     auto* edit = new QLineEdit(host);  // owned by its Qt parent
-    form.OnKeyPress = [&](TComponent*, QChar& c) {
-        log.push_back("form press " + QString(c).toStdString());
-        if (c == QLatin1Char('q'))
-            c = QChar();
-        if (c == QLatin1Char('a'))
-            c = QLatin1Char('b');
-    };
+    form.OnKeyPress = LogAndChangeKeys(log);
     QTest::keyClicks(edit, QStringLiteral("xqa"));
     EXPECT_EQ(log, (Log{"form press x", "form press q", "form press a"}));
     EXPECT_EQ(edit->text(), QStringLiteral("xb"));
@@ -401,17 +410,11 @@
 {
     TestForm t;
     TForm& form = t.form;
-    auto make = [](TWinControl* parent, bool tabStop) {
-        auto* c = new TWinControl(parent);
-        c->SetParent(parent);
-        c->SetTabStop(tabStop);
-        return c;
-    };
-    TWinControl* key = make(&form, false);    // never focused (like the shaped keys)
-    TWinControl* panel = make(&form, false);  // a container that is no tab stop
-    TWinControl* inner2 = make(panel, true);
-    TWinControl* inner1 = make(panel, true);
-    TWinControl* after = make(&form, true);
+    TWinControl* key = AddWinControl(&form, false);    // never focused (like the shaped keys)
+    TWinControl* panel = AddWinControl(&form, false);  // a container that is no tab stop
+    TWinControl* inner2 = AddWinControl(panel, true);
+    TWinControl* inner1 = AddWinControl(panel, true);
+    TWinControl* after = AddWinControl(&form, true);
     inner1->SetTabOrder(0);
     EXPECT_EQ(inner2->TabOrder(), 1);
     panel->SetTabOrder(0);
@@ -441,11 +444,8 @@
 {
     TestForm t;
     TForm& form = t.form;
-    auto* shapeLike = new TWinControl(&form);
-    shapeLike->SetParent(&form);
-    auto* first = new TWinControl(&form);
-    first->SetParent(&form);
-    first->SetTabStop(true);
+    AddWinControl(&form, false);  // like a shape: comes first but is never focused
+    TWinControl* first = AddWinControl(&form, true);
     int entered = 0;
     first->OnEnter = [&](TComponent*) { ++entered; };
     form.Show();
@@ -467,9 +467,7 @@
     TForm& form = t.form;
     std::string events;
     auto add = [&](const char* name) {
-        auto* c = new TWinControl(&form);  // owned by the form
-        c->SetParent(&form);
-        c->SetTabStop(true);
+        TWinControl* c = AddWinControl(&form, true);
         c->OnEnter = [&events, name](TComponent*) { events += std::string("enter ") + name + ";"; };
         c->OnExit = [&events, name](TComponent*) { events += std::string("exit ") + name + ";"; };
         return c;
@@ -509,8 +507,7 @@
     taken->SetParent(&form);
     taken->SetTabStop(true);
     // No tab stop: the focus does not move on to it by itself.
-    auto* stays = new TWinControl(&form);  // owned by the form
-    stays->SetParent(&form);
+    TWinControl* stays = AddWinControl(&form, false);
     int exits = 0;
     taken->OnExit = [&](TComponent*) { ++exits; };
     form.Show();
